sensordrive can switch sensor 0 on and off, but it cannot ask the module which sensors it declares, nor set how often sensor 0 should report. A module whose sensor list is wrong, or whose delay setting misbehaves, therefore gets past anyone testing with this tool.

Please add two stdin commands. `list` should print one line per declared sensor, followed by the count. `delay MS` should request a reporting interval for sensor 0 in whole milliseconds and say whether the module accepted it. A malformed or oversized number must be refused without reaching the module. Existing commands keep their output.

The driver is steered line by line on stdin, and its documented commands are `enable`, `disable`, `spawn` and `quit`. Any other non-empty line ends in the last branch of the command loop, which prints `sensordrive: unknown command` and the line. The sensor interface offers more than this command set reaches. A sensor module has `get_sensors_list`, and the poll device has `setDelay` next to `activate` and `poll`. A sensor service would probably use both early on, so a guest-side driver should be able to exercise them too.

The two calls belong together because they are the remaining module functions that the command set leaves out. I prefer separate commands to doing this work automatically at startup. An automatic listing would put new lines in front of output that existing scripts probably read in order, and an automatic delay would change the conditions under which they run. With commands, a session that never sends `list` or `delay` behaves as it does now.

For `list`, the module pointer that the loader hands out is a `const hw_module_t*`, while `get_sensors_list` wants a non-const `sensors_module_t*`. The header puts `common` first in `sensors_module_t` and says that the module pointer is also its `hw_module_t`, so the conversion is sound. It needs a `const_cast` as well as a `reinterpret_cast`. The constness is dropped only to match the signature, and the driver itself writes nothing through the pointer.

Each sensor gets one line with its handle, type, version, delay and range figures, name and vendor. I put the name and vendor last and in quotes, because they are free text and may contain spaces, whereas the fields before them are single tokens. The numeric type stays in the line, and a word for it follows as `kind`. The four types that the header defines get their own words and everything else becomes `other`, so an unexpected number is still readable from the `type` field. I print `minDelay` as `min_delay` without a unit, since the header does not state one.

A closing `listed N` line tells the reader of the output that the list is complete. Without it, an empty list would look the same as a command that has not been answered yet. If a module returns 0, the loop does not run, the list pointer is never read, and the output is just `listed 0`. A negative count is reported as `list failed:` with the number.

For `delay`, the unit is a real choice. `setDelay` takes nanoseconds as an `int64_t`, but typing 200000000 by hand invites a lost or extra zero. Milliseconds are the natural scale for sensor reports, so the command takes those and multiplies by `kNanosPerMilli`. It addresses sensor 0, the same sensor that `enable` and `disable` act on according to the comment at the top, so a session does not need to deal with handles.

The argument needs strict parsing. `strtoll` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, and the terminating null to follow the last one. Zero is allowed, because it is a plausible request for the fastest rate and the module should decide about it. The upper bound is `INT64_MAX / kNanosPerMilli`, which is 9223372036854. One millisecond more would overflow the multiplication, which is undefined behaviour for a signed type. Values that `strtoll` itself cannot represent are caught through `errno`, which has to be cleared before the call.

Take `delay 200` as an example. At present it prints `sensordrive: unknown command delay 200` and the module hears nothing. With the new branch, `setDelay` is called with handle 0 and 200000000, and a return value of 0 gives `delayed 200`. Take `delay 20ms` next. It is an unknown command today as well. Afterwards it prints `delay failed: bad number of milliseconds: 20ms`, and the module is not called, where a lenient parser would have requested 20 milliseconds.

When the module refuses a delay, I print its raw return value instead of passing it through `strerror`. The header does not promise that `setDelay` returns a negative errno, and a plain -1 would otherwise turn into a misleading text about permissions. The number is exact in either case. A nonzero result counts as a failure here, while for the list a positive result is the count, so the two checks have to differ.

Reports are printed as they come, probably from a second thread, so command answers can land between them. Standard output is line buffered, and every answer line comes from a single `printf` call, so a report cannot split a sensor line in the middle. A report may still appear between two sensor lines, which a reader can tell apart by the first word. The failure answers also go to standard output, as the unknown-command message does, so whoever steers the tool has one stream to follow. Neither failure ends the session.

The new branches fit just before `quit`. `delay` is matched with its trailing space, so a bare `delay` still falls through to the unknown-command message. The comment at the top is the only description of the commands, so it has to gain both of them and the shape of their answers. The new code also needs `inttypes.h` for the fixed-width print formats and `stdlib.h` for `strtoll`.

A test should send `list` and compare the number of `sensor` lines with the `listed` count. It should then check that `delay 0` and `delay 200` reach the module as 0 and 200000000 nanoseconds. The refused inputs worth pinning down are `-5`, `20ms` and 9223372036855, the first value above the bound. A module that returns nonzero from `setDelay` should yield `delay failed:` with that number, and a following `quit` should still be obeyed.

@@ -1,13 +1,19 @@
 // Guest-side driver of a sensor module, steered line by line on stdin:
 //   enable | disable   activate sensor 0 or not
 //   spawn COMMAND      run sh -c COMMAND in a child, as a service starts a helper
+//   list               print the sensors that the module declares
+//   delay MS           ask for a report of sensor 0 every MS milliseconds
 //   quit (or end of input)   end the wait, close the device and exit
 // Reports are printed as they come: "report rotation=DEG x=.. y=.. z=..".
+// list answers with one "sensor handle=.. type=.. .." line each, then "listed N";
+// delay answers "delayed MS". Either one answers "... failed: REASON" instead.
 #include <errno.h>
+#include <inttypes.h>
 #include <math.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +23,8 @@
 #include <hardware/sensors.h>
 
 namespace {
+
+constexpr int64_t kNanosPerMilli = 1000 * 1000;
 
 std::atomic<bool> stopping{false};
 
@@ -41,6 +49,66 @@
                    ev.acceleration.y, ev.acceleration.z);
     }
     return nullptr;
+}
+
+const char* kind_of(int type) {
+    switch (type) {
+    case SENSOR_TYPE_ACCELEROMETER:
+        return "accelerometer";
+    case SENSOR_TYPE_MAGNETIC_FIELD:
+        return "magnetic_field";
+    case SENSOR_TYPE_ORIENTATION:
+        return "orientation";
+    case SENSOR_TYPE_GYROSCOPE:
+        return "gyroscope";
+    default:
+        return "other";
+    }
+}
+
+void list_sensors(const hw_module_t* module) {
+    // The module's hw_module_t is its first member; the call wants it non-const.
+    auto* sensors = reinterpret_cast<sensors_module_t*>(const_cast<hw_module_t*>(module));
+    const sensor_t* list = nullptr;
+    int count = sensors->get_sensors_list(sensors, &list);
+    if (count < 0) {
+        printf("list failed: %d\n", count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const sensor_t& s = list[i];
+        printf("sensor handle=%d type=%d kind=%s version=%d min_delay=%" PRId32
+               " max_range=%f resolution=%f power=%f name=\"%s\" vendor=\"%s\"\n",
+               s.handle, s.type, kind_of(s.type), s.version, s.minDelay, s.maxRange,
+               s.resolution, s.power, s.name, s.vendor);
+    }
+    printf("listed %d\n", count);
+}
+
+// Takes digits only, and no more than setDelay's int64_t holds in nanoseconds.
+bool parse_millis(const char* text, int64_t* ms) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT64_MAX / kNanosPerMilli)
+        return false;
+    *ms = value;
+    return true;
+}
+
+void set_delay(sensors_poll_device_t* dev, const char* text) {
+    int64_t ms = 0;
+    if (!parse_millis(text, &ms)) {
+        printf("delay failed: bad number of milliseconds: %s\n", text);
+        return;
+    }
+    int rc = dev->setDelay(dev, 0, ms * kNanosPerMilli);
+    if (rc != 0)
+        printf("delay failed: %d\n", rc);
+    else
+        printf("delayed %" PRId64 "\n", ms);
 }
 
 } // namespace
@@ -91,6 +159,10 @@
                 _exit(127);
             }
             printf("spawned %d\n", static_cast<int>(pid));
+        } else if (strcmp(line, "list") == 0) {
+            list_sensors(module);
+        } else if (strncmp(line, "delay ", 6) == 0) {
+            set_delay(dev, line + 6);
         } else if (strcmp(line, "quit") == 0) {
             break;
         } else if (line[0]) {
